When a resource file is registered from its own listing, an id that does not fit into 16 bits is silently turned into a different id. An id such as 65637 is then entered as 101, so the file claims a resource it does not have, and nothing tells the author why the real one is missing. Text tables already leave such ids out and report them in the log. The file's own listing should behave the same way: leave the resource out and write one log line per file. Log lines for text tables must keep their wording.

There are two places that turn ids from outside into `OMResMgrEntry` values, and they disagree about ids that an entry cannot hold. `parseTable` checks the range with `fitsId` before it narrows, counts what does not fit, and writes one line to the log. `addOwnResources` takes every id that `getResIDs` returns, applies `static_cast<std::int16_t>(id)` and pushes the result without a check.

The cast is the cause of the problem. `getResIDs` returns plain `int` values, so its signature promises nothing about 16 bits, while the `id` of an entry is a `std::int16_t`. The conversion keeps the low 16 bits and discards the rest. No failure is visible at that point, and the registry receives an id that the file never listed.

Take a file whose own listing has the ids 101 and 65637 under the type WAVE. Under the present lines 65637 minus 65536 is 101, so two entries with id 101 go to `addToResTypeList`, both for the same file. The duplicate probably also trips the check for a second active entry when 101 is looked up. If the listing has only 65637, the result is worse, because the file then claims a WAVE 101 that does not exist in it. A lookup of 101 could choose this file over another one that really has the resource.

The id 40000 shows the other outcome. It becomes -25536, and lookups for streams accept only ids above zero. The resource is therefore unreachable under any id, and nothing in the log explains that. With the new lines neither 65637 nor 40000 produces an entry, the 101 in the first example is entered once, and the log quotes the first id that was left out.

How likely this is depends on the kind of file. The resource numbers of a 16-bit library are stored in 16 bits with one bit used as a mark, so they should probably always fit. The program's own module gets its resources from the platform, and there I see no such limit in the interface. Even if it is rare today, a wrong id that looks valid is a bad way to fail, and the text table path already has the right behaviour to copy.

The smallest repair is an `if (fitsId(id))` in front of the cast in `addOwnResources`. It would stop the wrong ids, but it would drop the resources without a word, which is half of the complaint. It would also leave the range check and the cast as two separate steps that the next caller has to remember to combine. That separation is what allows the present gap.

So I replace `fitsId` with `entryId`, which returns the narrowed id or `std::nullopt`. The cast to `std::int16_t` then stands directly behind the range check, and neither caller needs a cast of its own. It takes a `std::optional<int>`, because `TextScanner::number` gives none for a number that does not fit an `int`, and `parseTable` treats that case exactly like an id out of range. A plain `int` from `getResIDs` converts to the parameter implicitly.

The counting and the log line move into a small class, `LeftOutIds`. Both paths need the same three things: a count, the first offending resource as text, and one line at the end. One line per file matters, because a listing could contain hundreds of such ids and the log should not fill up with them. Copying the `wrong` and `firstWrong` logic into a second function would invite the two messages to drift apart.

The wording for text tables has to stay as it is. The format string gets a `%s` where "resource table" stood, and `parseTable` passes exactly that phrase, so the finished line is the same character for character. The quoted id also stays as the author wrote it: `add` takes the id as text, and `parseTable` hands over `idText`, so "+40000 WAVE" is still quoted with its sign. The own listing has only numbers, so it passes `std::to_string(id)`.

For the own listing I put the entry building into `listedEntries`, next to `parseTable`. The two functions then read alike: each takes a source, returns entries and reports what it left out. The entries hold `std::string_view` types that point into the vector of type names, so that vector must live longer than the entries. `addOwnResources` therefore keeps `types` as a local variable and passes it in by reference, as it has to do today for the same reason.

A module may be registered under an empty name, which means the program itself. A log line that says "of :" would be hard to understand, so `listedEntries` writes "the program" in that case. I limit this to the new message. A text table given for an empty name keeps its present line, since changing that text is not part of this task.

The limits themselves need care. 32767 and -32768 fit and are kept, while 32768 and -32769 are left out. Ids of zero or below stay accepted on both paths, as they are in text tables now. Rejecting them would be a different decision, even though the log line advises ids from 1 to 32767. A type of which every id is left out contributes no entry at all, so no ids reach the registry for it.

Files whose ids all fit see no difference: the entries are built in the same order, type by type and id by id, and `tell` returns before it writes anything. The tables that callers pass as spans are not affected either, because their ids are `std::int16_t` from the start. The comment at the top of the file and the one in `useWithOwnTable` should mention the new rule, since they describe where the ids come from.

A test should register a file whose listing has one id that fits and one that wraps onto another positive id, such as 65637. It should find the first, find nothing under 101, and see one log line that counts one id and quotes "65637 WAVE". A second case with several ids out of range should still give a single line with the right count. For text tables, a case with "+40000 WAVE" should pin the exact present wording, and the limits 32767 and 32768 deserve a check on both paths.

@@ -3,7 +3,8 @@
  * supplies which 16-bit id, so that a lookup by id and type finds the active file that holds it.
  * OMResMgrUseDLL16 and OMResMgrUseRes register a file and raise its use count. On the first use
  * they add its ids from the file's own listing, a span, a terminated table or a text table parsed
- * line by line. Activation counts decide which registered files a lookup may return.
+ * line by line. Ids beyond 16 bits in a listing or a text table are left out, and one line of the
+ * log tells of them. Activation counts decide which registered files a lookup may return.
  * OMResMgrStopUsing destroys a file once it is unused and inactive, and the file's destructor
  * takes its ids back out of every type list. Each type list is sorted lazily, on the first lookup
  * after ids were added.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -94,10 +96,14 @@
     return text;
 }
 
-// The signed 16-bit range: 32767 fits, 40000 and -40000 do not.
-bool fitsId(int id) {
-    return id >= std::numeric_limits<std::int16_t>::min() &&
-           id <= std::numeric_limits<std::int16_t>::max();
+/// The id as an entry holds it; none when there is no id or it lies beyond the signed 16-bit range.
+// 32767 fits, 40000 and -40000 do not. Ids from outside are narrowed only here, behind the check,
+// so that none of them can wrap around to the id of another resource.
+std::optional<std::int16_t> entryId(std::optional<int> id) {
+    if (!id || *id < std::numeric_limits<std::int16_t>::min() ||
+        *id > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(*id);
 }
 
 /// "%d" takes it, however large it is.
@@ -108,11 +114,33 @@
     return word.size() > isSigned && word[isSigned] >= '0' && word[isSigned] <= '9';
 }
 
+/// The ids of one file that fit no entry. Their resources are left out, and one line of the log
+/// tells of all of them.
+class LeftOutIds {
+  public:
+    /// `idText` is the id as its source writes it. The log quotes the first one that was added.
+    void add(std::string_view idText, std::string_view type) {
+        if (count_++ == 0) first_ = std::string(idText).append(" ").append(type);
+    }
+
+    /// Writes nothing when all ids fitted. `source` says in what of the file the ids stand.
+    void tell(const char* source, std::string_view file) const {
+        if (count_ == 0) return;
+        OMLog::writef(OMLog::Kind::Error,
+                      "Ids beyond 16 bits in the %s of %s: %d, the first in \"%s\". "
+                      "These resources are left out; give them ids from 1 to 32767",
+                      source, std::string(file).c_str(), count_, first_.c_str());
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_; ///< id and type
+};
+
 /// The entries point into `text`. One line of the log tells of all ids that fit no entry.
 std::vector<OMResMgrEntry> parseTable(std::string_view file, std::string_view text) {
     std::vector<OMResMgrEntry> entries;
-    std::string firstWrong;
-    int wrong = 0;
+    LeftOutIds leftOut;
     formats::TextScanner lines(text);
     for (lines.skipControls(); !lines.atEnd(); lines.skipControls()) {
         // Each line is read through a scanner of its own, limited by kTableLineLength.
@@ -120,29 +148,48 @@
         // Read from a copy of the line scanner, so the same first word is read again below as a
         // number.
         const std::string_view idText = formats::TextScanner(line).word();
-        const std::optional<int> id = line.number();
+        const std::optional<std::int16_t> id = entryId(line.number());
         const std::string_view type = line.word();
         // Lines without a type word, or whose first word is not a number, are skipped silently.
         // Only numeric ids that fail to parse or to fit 16 bits count as wrong.
         if (type.empty() || !beginsAsNumber(idText)) continue;
         // Ids of zero or below fit and are kept, though OMResMgrGetIStream and
         // OMResMgrGetIStreamInfo accept only positive ids.
-        if (id && fitsId(*id))
-            entries.push_back({static_cast<std::int16_t>(*id), type});
-        else if (wrong++ == 0)
-            firstWrong = std::string(idText).append(" ").append(type);
-    }
-    if (wrong > 0)
-        OMLog::writef(OMLog::Kind::Error,
-                      "Ids beyond 16 bits in the resource table of %s: %d, the first in \"%s\". "
-                      "These resources are left out; give them ids from 1 to 32767",
-                      std::string(file).c_str(), wrong, firstWrong.c_str());
+        if (id)
+            entries.push_back({*id, type});
+        else
+            leftOut.add(idText, type);
+    }
+    leftOut.tell("resource table", file);
+    return entries;
+}
+
+/// What the file itself says it has of these types. The entries point into `types`. One line of the
+/// log tells of all ids that fit no entry.
+std::vector<OMResMgrEntry> listedEntries(const OMResMgrFile& file,
+                                         const std::vector<std::string>& types) {
+    std::vector<OMResMgrEntry> entries;
+    LeftOutIds leftOut;
+    for (const std::string& type : types) {
+        for (int listed : file.getResIDs(type)) {
+            // getResIDs gives plain ints; one that wrapped around would claim a resource that the
+            // file does not have.
+            if (const std::optional<std::int16_t> id = entryId(listed))
+                entries.push_back({*id, type});
+            else
+                leftOut.add(std::to_string(listed), type);
+        }
+    }
+    // An empty name stands for the program itself and would leave a hole in the message.
+    const std::string& name = file.name();
+    leftOut.tell("resource listing", name.empty() ? std::string_view("the program") : name);
     return entries;
 }
 
 template <class File>
 void useWithOwnTable(std::string_view name, bool activate) {
-    // The file lists its own types and ids through getResTypes and getResIDs.
+    // The file lists its own types and ids through getResTypes and getResIDs. Ids beyond 16 bits
+    // are left out, as they are from a text table.
     useFile<File>(name, activate, [](OMResMgrFile& file) { file.addOwnResources(); });
 }
 
@@ -209,10 +256,7 @@
     // Kept alive in this local vector, because the entries' type views point into it until
     // addToResTypeList has copied them.
     const std::vector<std::string> types = getResTypes();
-    std::vector<OMResMgrEntry> entries;
-    for (const std::string& type : types)
-        for (int id : getResIDs(type)) entries.push_back({static_cast<std::int16_t>(id), type});
-    addToResTypeList(entries);
+    addToResTypeList(listedEntries(*this, types));
 }
 
 std::unique_ptr<OMIStream> OMResMgrFileDLL16::getIStream(int id, std::string_view type,
